The expansion tests only sample what the kernels may do. Random weights decide which code values are met, so a wrong table entry can go unnoticed. A write in front of the output goes unseen, tiles start only at rows 0, 3 and 6, and one bad row length and one bad block count stand for all refusals.

Please make this coverage systematic: every value of every code byte for each kernel format, every iq1_s grid index, every run of rows out of 8 as a tile, several uneven row lengths and block counts, and unwritten memory checked on both sides.

The tests compare each kernel with scalar steps bit for bit, which is a strong check, but only for the values that the input contains. The input comes from `scalar::random_weight`, so chance decides which codes are met. If a kernel had one wrong entry in a lookup table, the test would fail only if the seed happened to produce that code under a scale that lets the result show.

The scales make this worse. `random_weight` sometimes writes a zero or not-a-number as a block's scale, and every code of such a block then gives the same kind of result whatever the kernel read. That is useful for arithmetic at the edges, so I keep the random cases as they are. For code coverage I want a second kind of weight, whose scales are dull and whose codes are enumerated.

The simplest way to get dull scales is to fill the whole weight with the byte 0x3C first. Two such bytes are the Half 0x3C3C, which is 1.05859375, and four are a float of about 0.0115. Both are ordinary finite numbers, so the helper never has to know where scales and offsets lie or which type they have. It only has to know where the code bytes are, and a small table by format says that. A format missing from the table reports a failure, so it cannot pass with nothing enumerated.

The weight has 256 blocks, and byte i of a code entry in block b gets b + 37 * i modulo 256. Over the blocks each position takes each of the 256 values once, while neighbouring bytes of one block differ by 37, so a mixed-up position still shows. Take q4_0, byte 0 of block 31: it is 0x1F, so element 0 has code 15 and element 32 has code 1. In float the reference steps give 7 times 1.05859375, which is 7.41015625, for the first and the negative of that for the second. With random data nobody can say that this pair was ever checked without a NaN scale over it.

I have to be exact about what this enumerates. Where a whole code lies in one byte, every code is met at every position. Where a code is joined from two planes or two bytes, as in q5_0 or fp6, every value of each byte is met but not every combination. The test names therefore say code byte rather than code, and the random cases go on covering the combinations.

For iq1_s the combination matters enough to deserve a test of its own. Its grid index is 11 bits: a byte, and three more bits from a 16-bit word shared by four runs of 8 elements. That makes 2048 indices, and a block has 32 runs, so even without repetition 64 blocks are needed to reach them all. I build exactly those 64 blocks. Run i takes index 773 * i % 2048; since 773 is odd, each index comes once. Run 0 has index 0 and run 1 has index 773, whose upper bits are 3, so neighbouring runs also differ in the three bits taken from the shared word.

The second gap is in `marked_output`. It appends 256 marked elements behind the expected ones and hands the kernel the start of the vector. If a kernel wrote one element too early, the write would land outside the vector, and at best a sanitizer would notice. With a margin on both sides the same write hits index 255 of `values`, and the failure reads "element -1 written". Kernels now get their pointer from `data()`. The shift is 256 whole elements, at least 512 bytes for the smallest type, so the output keeps the alignment modulo 64 that the vector gives.

That means each place that passes `values.data()` to a kernel has to pass `data()` instead, because otherwise the kernel would write into the front margin and `expect` would look in the wrong place. These are the scalar comparison of the general kernels, the tiles, the explicit-SIMD comparison and the row lookup. A call I overlooked would fail loudly, since its elements would be compared 256 places away from where they were written.

Tiles are the third gap. Starts 0, 3 and 6 out of 8 rows give tiles of 3, 3 and 2 rows. A tile of one row, a tile of the whole weight and a start such as 5 are never tried. Enumerating every start with every length gives 36 tiles. For start 5, one row and k 64, element 0 of the tile must equal element 320 of the whole expansion. I also add the row lengths 128, 192, 256 and 512. The launch check takes the expected group size from `row_local`, and I assume the tile kernels choose their groups by the same rule at these lengths, as they do at 64, 320 and 1024.

The refusals have the same weakness. For the general kernels only k 96 is tried, so a check that merely tested the bit for 32 would refuse 96 and yet accept 65. The values 1, 32, 63, 65, 96, 100 and 130 rule that out, and each must be named in the message. I also put a `marked_output` behind these calls and require it to be untouched, because a refusal that came after some writing would be no refusal. The header promises that each launcher refuses a state_size that is not a multiple of 64.

For the explicit-SIMD kernels one block more than a thread takes is tried, which is always an odd number: 9, 5 or 3. A check for even numbers would pass that test and let 4 blocks through to a kernel that expands 8 at a time. I now try every number below two threads' worth that is not a multiple of `c.blocks`. For 8 blocks those are 1 to 7 and 9 to 15. The expected text stays the same.

The row lookup kernels read two of the same formats, probably with a reader shared with the general ones, but I would rather not rely on that. Looking up all 64 rows of the enumerated weight from the last to the first takes them through every code byte too, with a row order that an identity mapping cannot satisfy. To share the two cases between the old and the new test, I move their description out of the test body into a function, as the other kernel families already have it.

I considered simply raising the number of random blocks. That makes a miss less likely but never rules it out, and it costs more than 256 chosen blocks. I also considered enumerating every code against every scale, but the random cases already mix ordinary and extreme scales, so the product would mostly repeat them. What the tests should pin down afterwards is that the enumerated weights agree with the scalar steps in every output type of each family, and that nothing around the output changes. No kernel changes, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The expansion kernels on pointers: every format, output type and shape against plain scalar steps, bit for bit; what
-// they leave unwritten; the geometry of their launches; their refusals.
+// The expansion kernels on pointers: every format, code byte, output type and shape against plain scalar steps, bit for
+// bit; what they leave unwritten on both sides; the geometry of their launches; their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,28 +92,44 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Memory for n values and a tail that must keep the mark it starts with.
+// Memory for n values between two margins that must keep the mark they start with.
 template <class T>
 struct marked_output {
-  // Elements behind the expected ones, set to the mark, so that a kernel writing past its output
-  // shows in expect.
-  static constexpr size_t tail = 256;
+  // Elements on each side of the expected ones, set to the mark, so that a kernel writing before or
+  // past its output shows in expect.
+  static constexpr size_t margin = 256;
   std::vector<T> values;
-  explicit marked_output(size_t n) : values(n + tail, mark()) {}
+  explicit marked_output(size_t n) : values(margin + n + margin, mark()) {}
   static T mark() { return static_cast<T>(-12345.0f); }
 
-  // Elements 0 to n - 1 as `expected` says, all behind them unwritten.
+  // Where a kernel has to write element 0.
+  T* data() { return values.data() + margin; }
+
+  // Elements 0 to n - 1 as `expected` says, all before and behind them unwritten.
   template <class Expected>
   void expect(size_t n, const Expected& expected) const {
     // ASSERT_TRUE leaves expect at the first wrong element; callers check HasFatalFailure to stop
     // there.
     for (size_t i = 0; i < n; ++i) {
-      const T wanted = expected(i);
-      ASSERT_TRUE(same_bits(values[i], wanted))
-          << "element " << i << ": " << static_cast<double>(values[i]) << " instead of " << static_cast<double>(wanted);
-    }
-    for (size_t i = n; i < values.size(); ++i)
-      ASSERT_TRUE(same_bits(values[i], mark())) << "element " << i << " written";
+      const T got = values[margin + i], wanted = expected(i);
+      ASSERT_TRUE(same_bits(got, wanted))
+          << "element " << i << ": " << static_cast<double>(got) << " instead of " << static_cast<double>(wanted);
+    }
+    expect_marks(0, margin);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_marks(margin + n, values.size());
+  }
+
+  // Nothing written at all.
+  void expect_untouched() const { expect_marks(0, values.size()); }
+
+ private:
+  // The mark in values[begin] to values[end - 1]. A failure counts from element 0 of the output, so
+  // the front margin has negative numbers.
+  void expect_marks(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i)
+      ASSERT_TRUE(same_bits(values[i], mark()))
+          << "element " << static_cast<int64_t>(i) - static_cast<int64_t>(margin) << " written";
   }
 };
 
@@ -162,10 +178,84 @@
       const uint64_t nb = n * k / registry[c.qtype].block_elements;
       const scalar::weight w = scalar::random_weight(c.qtype, nb, static_cast<unsigned>(k + n));
       marked_output<T> output(n * k);
-      c.kernel(w.bytes.data(), output.values.data(), k, n, xpu::device());
+      c.kernel(w.bytes.data(), output.data(), k, n, xpu::device());
       output.expect(nb * registry[c.qtype].block_elements, [&](size_t i) { return scalar::element<T, T>(w, i); });
       if (this->HasFatalFailure()) return;
     }
+  }
+}
+
+// Bytes of a block that hold codes, grid indices, signs or integer sub-scales: all but its scales and offsets in
+// floating point.
+struct code_bytes {
+  unsigned before, width;  // the plane, as scalar::weight::entry takes it
+  unsigned begin, end;     // the bytes within its entry
+};
+
+std::vector<code_bytes> code_bytes_of(int32_t qtype) {
+  switch (qtype) {
+    case qtype_q4_0:
+    case qtype_q4_1:
+    case qtype_nf4:
+    case qtype_fp4:
+      return {{0, 32, 0, 32}};
+    case qtype_q8_0:
+    case qtype_fp8_e4m3:
+    case qtype_fp8_e5m2:
+      return {{0, 64, 0, 64}};
+    case qtype_q5_0:
+    case qtype_q5_1:
+      return {{0, 44, 4, 44}};
+    case qtype_nf3:
+      return {{0, 24, 0, 24}};
+    case qtype_fp6:
+      return {{0, 32, 0, 32}, {32, 16, 0, 16}};
+    case qtype_fp6_k:
+      return {{0, 128, 0, 128}, {128, 64, 0, 64}, {192, 16, 0, 16}};
+    case qtype_q2_k:
+      return {{0, 84, 0, 80}};
+    case qtype_q4_k:
+      return {{0, 128, 0, 128}, {128, 16, 0, 16}};
+    case qtype_q5_k:
+      return {{0, 176, 4, 176}};
+    case qtype_q6_k:
+      return {{0, 64, 0, 64}, {64, 128, 0, 128}, {192, 16, 0, 16}};
+    case qtype_iq2_xxs:
+      return {{0, 66, 2, 66}};
+    case qtype_iq1_s:
+      return {{0, 50, 2, 50}};
+    default:
+      ADD_FAILURE() << "no code bytes stated for format " << qtype;
+      return {};
+  }
+}
+
+// 256 blocks over which each code byte takes each of its 256 values once.
+scalar::weight weight_of_all_code_bytes(int32_t qtype) {
+  // Bytes of 0x3C make every scale and offset an ordinary number, 1.06 as a Half and 0.0115 as a
+  // float, so that none hides a code behind a zero or a NaN.
+  scalar::weight w{qtype, 256, std::vector<uint8_t>(256 * registry[qtype].block_bytes, 0x3C)};
+  for (const code_bytes& c : code_bytes_of(qtype)) {
+    for (uint64_t b = 0; b < w.nb; ++b) {
+      uint8_t* entry = w.bytes.data() + c.before * w.nb + c.width * b;
+      // Neighbouring bytes differ by 37, so that one read in place of another shows.
+      for (unsigned i = c.begin; i < c.end; ++i) entry[i] = static_cast<uint8_t>(b + 37 * i);
+    }
+  }
+  return w;
+}
+
+TYPED_TEST(general_expansion, of_every_code_byte_equals_scalar_steps) {
+  using T = TypeParam;
+  for (const auto& c : general_cases<T>()) {
+    SCOPED_TRACE(c.name);
+    const scalar::weight w = weight_of_all_code_bytes(c.qtype);
+    // 16 rows of the formats with blocks of 64 elements, 64 rows of those with super-blocks.
+    const uint64_t k = 1024, elements = w.nb * registry[c.qtype].block_elements;
+    marked_output<T> output(elements);
+    c.kernel(w.bytes.data(), output.data(), k, elements / k, xpu::device());
+    output.expect(elements, [&](size_t i) { return scalar::element<T, T>(w, i); });
+    if (this->HasFatalFailure()) return;
   }
 }
 
@@ -211,14 +301,19 @@
   return "nothing refused";
 }
 
-// Every case must refuse k 96 with a message naming the value.
+// Every case must refuse each k with a message naming the value, and before it writes anything.
 TEST(general_expansion_launch, refuses_rows_that_do_not_divide_by_64) {
   std::vector<uint8_t> weight(4096);
-  std::vector<float> output(4096);
+  marked_output<float> output(4096);
   for (const auto& c : general_cases<float>()) {
-    EXPECT_EQ(refusal([&] { c.kernel(weight.data(), output.data(), 96, 8, xpu::device()); }),
-              "96 must be a multiple of 64")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // Below, between and just beside the multiples of 64, odd and even.
+    for (const uint64_t k : {1, 32, 63, 65, 96, 100, 130}) {
+      EXPECT_EQ(refusal([&] { c.kernel(weight.data(), output.data(), k, 8, xpu::device()); }),
+                std::to_string(k) + " must be a multiple of 64");
+    }
+    output.expect_untouched();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -227,7 +322,7 @@
   for (const auto& c : general_cases<float>()) c.kernel(nullptr, nullptr, 256, 0, xpu::device());
 }
 
-// Tiles of 3 rows out of 8, the last one shorter, equal the rows of the whole expansion.
+// Every tile of neighbouring rows out of 8, from a single row to all of them, equals the rows of the whole expansion.
 TYPED_TEST(general_expansion, of_tiles_equals_the_whole) {
   using T = TypeParam;
   using tile_kernel = void (*)(const uint8_t*, T*, uint64_t, uint64_t, uint64_t, uint64_t, c10::Device);
@@ -245,17 +340,20 @@
       {"q8_0_1x1", qtype_q8_0, qlinear_xpu_tile_dequantize_kernel_q8_0_1x1<T, 16>, 1, 16, true},
       {"fp8_e5m2_1x1", qtype_fp8_e5m2, qlinear_xpu_tile_dequantize_kernel_fp8_e5m2_1x1<T, 16>, 1, 16, true},
   };
+  // First row and number of rows: 8 tiles from row 0 on, 7 from row 1 on, down to the one of row 7.
+  std::vector<std::pair<uint64_t, uint64_t>> tiles;
+  for (uint64_t start = 0; start < 8; ++start) {
+    for (uint64_t rows = 1; rows <= 8 - start; ++rows) tiles.emplace_back(start, rows);
+  }
   for (const auto& c : cases) {
-    for (const uint64_t k : {64, 320, 1024}) {
+    for (const uint64_t k : {64, 128, 192, 256, 320, 512, 1024}) {
       const scalar::weight w = scalar::random_weight(c.qtype, 8 * k / 64, 9);
-      // Starts 0, 3 and 6 give tiles of 3, 3 and 2 rows, each equal to the scalar expansion from
-      // row start on and launched as one group a row.
-      for (uint64_t start = 0; start < 8; start += 3) {
-        SCOPED_TRACE(c.name + " k " + std::to_string(k) + " start " + std::to_string(start));
-        const uint64_t rows = std::min<uint64_t>(3, 8 - start);
+      // Each tile equals the scalar expansion from row start on and is launched as one group a row.
+      for (const auto& [start, rows] : tiles) {
+        SCOPED_TRACE(c.name + " k " + std::to_string(k) + " start " + std::to_string(start) + " rows " +
+                     std::to_string(rows));
         marked_output<T> tile(rows * k);
-        const auto r =
-            recorded([&] { c.kernel(w.bytes.data(), tile.values.data(), k, 8, rows, start, xpu::device()); });
+        const auto r = recorded([&] { c.kernel(w.bytes.data(), tile.data(), k, 8, rows, start, xpu::device()); });
         tile.expect(rows * k, [&](size_t i) { return scalar::element<T, T>(w, start * k + i); });
         const size_t local = row_local(c.per_item, k);
         expect_launch(*r, "qlinear_xpu_tile_dequantize_kernel_" + c.name, "linear_xpu_kernel", "lumen_kernel",
@@ -327,7 +425,7 @@
       const uint64_t nb = uint64_t{threads} * c.blocks, n = nb * registry[c.qtype].block_elements;
       const scalar::weight w = scalar::random_weight(c.qtype, nb, threads);
       marked_output<T> output(n);
-      const auto r = recorded([&] { c.call(w.bytes.data(), output.values.data(), nb); });
+      const auto r = recorded([&] { c.call(w.bytes.data(), output.data(), nb); });
       // Expected values are the scalar steps in Half, converted to T, unlike the general kernels'
       // steps in T itself.
       output.expect(n, [&](size_t i) { return scalar::element<Half, T>(w, i); });
@@ -338,12 +436,29 @@
   }
 }
 
+TYPED_TEST(simd_expansion, of_every_code_byte_equals_scalar_steps_in_half) {
+  using T = TypeParam;
+  for (const auto& c : simd_cases<T>()) {
+    SCOPED_TRACE(c.name);
+    // 256 blocks fill whole threads of 2, 4 and 8 blocks alike.
+    const scalar::weight w = weight_of_all_code_bytes(c.qtype);
+    const uint64_t n = w.nb * registry[c.qtype].block_elements;
+    marked_output<T> output(n);
+    c.call(w.bytes.data(), output.data(), w.nb);
+    output.expect(n, [&](size_t i) { return scalar::element<Half, T>(w, i); });
+    if (this->HasFatalFailure()) return;
+  }
+}
+
 TYPED_TEST(simd_expansion, refuses_blocks_that_do_not_fill_its_threads) {
   for (const auto& c : simd_cases<TypeParam>()) {
-    // One block more than a thread takes cannot fill whole threads; the message must carry the
-    // kernel's check text, reached before the null pointers.
-    const std::string text = refusal([&] { c.call(nullptr, nullptr, c.blocks + 1); });
-    EXPECT_NE(text.find("nb % SBS == 0"), std::string::npos) << c.name << ": " << text;
+    // Every number of blocks below two threads' worth, but for the one that fills a thread; the
+    // message must carry the kernel's check text, reached before the null pointers.
+    for (uint64_t nb = 1; nb < 2 * c.blocks; ++nb) {
+      if (nb % c.blocks == 0) continue;
+      const std::string text = refusal([&] { c.call(nullptr, nullptr, nb); });
+      EXPECT_NE(text.find("nb % SBS == 0"), std::string::npos) << c.name << " nb " << nb << ": " << text;
+    }
   }
 }
 
@@ -373,19 +488,46 @@
   EXPECT_EQ(output[5].x, 0x7FC0);
 }
 
+// A grid index of iq1_s has 11 bits, a byte and three bits of the word that four runs of 8 elements share: the byte
+// alone does not reach all 2048.
+TEST(expansion, of_iq1_s_meets_every_grid_index) {
+  // 64 blocks of 32 runs, a run for each index. Scales and multipliers come from bytes of 0x3C.
+  constexpr uint64_t nb = 64;
+  scalar::weight w{qtype_iq1_s, nb, std::vector<uint8_t>(nb * 50, 0x3C)};
+  for (unsigned i = 0; i < 2048; ++i) {
+    // 773 is odd, so each index comes once; neighbouring runs differ in the upper three bits too.
+    const unsigned index = 773 * i % 2048, part = i % 32 / 4, run = i % 4;
+    uint8_t* at = &w.bytes[50 * (i / 32)];
+    at[2 + 4 * part + run] = static_cast<uint8_t>(index);
+    auto word = scalar::read<uint16_t>(at + 34 + 2 * part);
+    word = static_cast<uint16_t>((word & ~(7U << (3 * run))) | ((index >> 8) << (3 * run)));
+    std::memcpy(at + 34 + 2 * part, &word, 2);
+  }
+  marked_output<float> output(nb * 256);
+  qlinear_xpu_dequantize_kernel_iq1_s<float>(w.bytes.data(), output.data(), 256, nb, xpu::device());
+  output.expect(nb * 256, [&](size_t i) { return scalar::element<float, float>(w, i); });
+}
+
+struct lookup_case {
+  std::string name;
+  int32_t qtype;
+  decltype(&xpu_dequantize_rows_kernel_q2_k) kernel;
+  size_t local;
+};
+
+std::vector<lookup_case> lookup_cases() {
+  return {
+      {"q2_k", qtype_q2_k, xpu_dequantize_rows_kernel_q2_k, 64},
+      {"q4_k", qtype_q4_k, xpu_dequantize_rows_kernel_q4_k, 32},
+  };
+}
+
 // Row numbers in any order and more than once. state_size 320 has one whole super-block a row: the result holds those
 // alone, without a gap.
 TEST(row_lookup, equals_the_rows_of_the_whole_expansion) {
-  struct lookup_case {
-    std::string name;
-    int32_t qtype;
-    decltype(&xpu_dequantize_rows_kernel_q2_k) kernel;
-    size_t local;
-  };
   // Six row numbers out of 7, unordered and with row 2 twice.
   const std::vector<int64_t> rows = {2, 0, 2, 6, 1, 5};
-  for (const lookup_case& c : {lookup_case{"q2_k", qtype_q2_k, xpu_dequantize_rows_kernel_q2_k, 64},
-                               lookup_case{"q4_k", qtype_q4_k, xpu_dequantize_rows_kernel_q4_k, 32}}) {
+  for (const lookup_case& c : lookup_cases()) {
     for (const uint64_t k : {64, 256, 320, 768}) {
       SCOPED_TRACE(c.name + " k " + std::to_string(k));
       // Whole super-blocks a row: k 64 gives 0, so nothing is written and no work-items launched;
@@ -394,7 +536,7 @@
       const scalar::weight w = scalar::random_weight(c.qtype, 7 * k / 256, 4);
       marked_output<float> output(rows.size() * k);
       const auto r =
-          recorded([&] { c.kernel(w.bytes.data(), rows.data(), output.values.data(), 2, 3, k, 7, xpu::device()); });
+          recorded([&] { c.kernel(w.bytes.data(), rows.data(), output.data(), 2, 3, k, 7, xpu::device()); });
       output.expect(rows.size() * blocks * 256, [&](size_t i) {
         // Example, k 768: i 1000 lies in output super-block 3, output row 3 / 3 = 1, weight row
         // rows[1] = 0, block 0 * 3 + 3 % 3 = 0, element 1000 % 256 = 232.
@@ -412,4 +554,19 @@
   }
 }
 
+// All rows of the weight, from the last to the first.
+TEST(row_lookup, of_every_code_byte_equals_scalar_steps) {
+  constexpr uint64_t k = 1024, n = 64;  // 256 super-blocks
+  std::vector<int64_t> rows(n);
+  for (uint64_t i = 0; i < n; ++i) rows[i] = static_cast<int64_t>(n - 1 - i);
+  for (const lookup_case& c : lookup_cases()) {
+    SCOPED_TRACE(c.name);
+    const scalar::weight w = weight_of_all_code_bytes(c.qtype);
+    marked_output<float> output(n * k);
+    c.kernel(w.bytes.data(), rows.data(), output.data(), 1, n, k, n, xpu::device());
+    output.expect(n * k, [&](size_t i) { return scalar::element<float, float>(w, rows[i / k] * k + i % k); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
